The calibration tests do a lot of work that no check needs. Every start of the test program prepares the complete input of each module-matching and rejected-text case, including a text of over 1 MiB and one of 200,000 brackets, even when a filter selects a single unrelated test. In addition, each module-matching case opens and checks the same unchanged calibration list again. Starting the program should stay cheap whatever is selected, and the matching cases should load their list once. All cases, names and expectations must stay as they are, and no loaded list may outlive the matching tests.

The cost sits in two places. The tables passed to INSTANTIATE_TEST_SUITE_P hold finished inputs: a MatchCase carries a complete Exif, and a TextCase carries the complete module text. Separately, the body of PicksTheRightModules constructs a CAFList and calls LoadDB on CAFList1010.db for each parameter. Neither is wrong, but both spend time and memory on something that no expectation looks at.

The tables matter because of when GoogleTest evaluates them. It has to know all parameters in order to register the tests, so it evaluates the ::testing::Values expression at start-up, before the filter decides what runs. It also copies each parameter into the object that later creates the test. A std::string member therefore means that the text is built and copied for every start of the program, and a copy stays alive until the end.

Two entries make this noticeable. The tooLarge case appends std::string(1 << 20, ' ') to a valid module, which is 1,048,576 bytes of padding alone. The deepNesting case joins two strings of 100,000 brackets, so it has 200,000 characters. The tooManySamples case also has a module with 65 samples written out as JSON. If I select just the array case, whose text is the two characters "[]", the present table still builds and copies all of these first.

With the new table, the text member is a pointer to a function that returns the string, and each entry supplies a lambda without captures. Start-up then copies two pointers per entry. When the array case runs, GetParam().text() builds "[]" and nothing else. When tooLarge runs, it builds the same padded module as today, passes it to LoadFromText, and the temporary string is gone after that statement.

I prefer a plain function pointer to std::function here. None of the entries needs to capture anything, the pointer is trivially copyable, and TextCase stays an aggregate that can be initialised with braces as before. The other obvious way would be to store only the case name and choose the text in a switch inside the test. That would separate each name from its input, and the table is readable precisely because the two stand together.

For MatchCase a function is not necessary. What varies is the make, the model, the lens and the focal length, so the struct can hold three const char pointers and a double, and the test can call record with them. This also avoids copying Exif objects during registration, and those copies are deep. The expected rawIds remain a vector of strings, since they are small and contain at most one id per case.

Some current entries call record with only two or three arguments. The new entries have to spell out the rest, so caseAndSpaces becomes "  ACME ", "compact 5 ", "" and 0, still expecting C100a_000@1. The empty lens and the zero focal length must mean the same to record as leaving the arguments out. They are probably its defaults, but I have to check this against its signature, because lensMissing and focalUnknown depend on exactly that difference.

The second cost is the list. Under the present lines, running the eight matching cases in one process opens and checks the same database eight times. GetMatchingModules is a const member function, and the cases do nothing else with the list, so one loaded object can serve all eight. I give ModuleMatching its own SetUpTestSuite, which first calls the one of Calibration to write the files and then loads the list once. It also asserts that LoadDB succeeds, whereas the present body ignores the result.

That assertion is useful beyond the speed. A failed open leaves an empty list, and the cases that expect no match, such as focalOutsideRange, would pass against an empty list for the wrong reason. The assertion reports the load failure itself. If writing the list fails, the fatal failure returns only from the inner function, so the outer one still creates the CAFList and then fails at LoadDB. The pointer is not null in that case, and the test bodies do not dereference a null pointer.

Lifetime is the part that needs care. The list loaded last also feeds the static lookups of CAFList, so a shared object that lived until the program exits could influence tests in other suites. TearDownTestSuite therefore resets the pointer as soon as the last matching case has finished. I considered a static CAFList by value, but it would be constructed before main and destroyed during static destruction. A unique_ptr limits the object to the time between set-up and tear-down, and it also works when the tests are repeated.

I do not extend the sharing to the tests that use Calibration directly. At least some of them are probably about loading and unloading, where a list of their own is the point. The two comments that describe who opens the files and who runs the set-up do have to change, because ModuleMatching now shares one list and reaches the fixture's set-up through its own function. The two suites still write their files separately.

The existing cases are what should pin this down: the eight matching cases keep their names and expected ids, the initial "stale" entry still proves that the output is emptied, and the ten rejected texts keep their content. No timing check is worthwhile, since it would depend on the machine. The two improvements also complement each other. If each test runs in its own process, the cheap tables help on every start while the shared list saves nothing. If one process runs them all, the shared list avoids seven loads.

@@ -2,9 +2,10 @@
  * Builds a small calibration list and its modules in a temporary folder, then checks that
  * photographs find the right module and that bad data is refused. The Calibration fixture writes
  * the files, and the tests based on it open them through list, database or module objects of their
- * own. The tables for module ids and rejected module text work on strings alone. CAFList also
- * answers static lookups from a loaded list, so the lifetime of list objects matters. The last
- * test reads the calibration data of the build folder instead.
+ * own, except that the cases of ModuleMatching share one list. The tables for module ids and
+ * rejected module text work on strings alone. CAFList also answers static lookups from a loaded
+ * list, so the lifetime of list objects matters. The last test reads the calibration data of the
+ * build folder instead.
  */
 #include "TestFiles.h"
 
@@ -56,8 +57,8 @@
 class Calibration : public ::testing::Test
 {
 protected:
-    // GoogleTest calls this once for each suite using the fixture, so Calibration and
-    // ModuleMatching each write the files anew. Tests must leave these files unchanged, since
+    // Runs once for each suite using the fixture (ModuleMatching calls it from its own set-up), so
+    // the two suites each write the files anew. Tests must leave these files unchanged, since
     // later ones in the suite read them too.
     static void SetUpTestSuite()
     {
@@ -83,24 +84,41 @@
 };
 std::string Calibration::s_dir;
 
+// Holds the arguments of record() instead of a finished Exif, which only the running case needs.
 struct MatchCase
 {
     const char *name;
-    Exif exif;
+    const char *make;
+    const char *model;
+    const char *lens;
+    double focal;
     std::vector<std::string> rawIds;
 };
 
-class ModuleMatching : public Calibration, public ::testing::WithParamInterface<MatchCase> {};
+// The cases only read the list, so one load serves them all. It must not outlive the suite, since
+// a loaded list also answers the static lookups of CAFList.
+class ModuleMatching : public Calibration, public ::testing::WithParamInterface<MatchCase>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        Calibration::SetUpTestSuite();
+        s_list.reset(new CAFList(""));
+        ASSERT_TRUE(s_list->LoadDB((s_dir + "/CAFList1010.db").c_str()));
+    }
+    static void TearDownTestSuite() { s_list.reset(); }
+    static std::unique_ptr<CAFList> s_list;
+};
+std::unique_ptr<CAFList> ModuleMatching::s_list;
 
 TEST_P(ModuleMatching, PicksTheRightModules)
 {
-    CAFList list("");
-    list.LoadDB((s_dir + "/CAFList1010.db").c_str());
+    const MatchCase &c = GetParam();
     // The leftover entry makes the cases without a match also prove that the call empties its
     // output.
     std::vector<std::string> ids{"stale"};
-    list.GetMatchingModules(GetParam().exif, ids);
-    EXPECT_EQ(ids, GetParam().rawIds);
+    s_list->GetMatchingModules(record(c.make, c.model, c.lens, c.focal), ids);
+    EXPECT_EQ(ids, c.rawIds);
 }
 
 // A known focal length must lie in the module's range: 35 is outside 10 to 20. A missing one is
@@ -108,14 +126,14 @@
 // Case and outer spaces in make and model do not count.
 INSTANTIATE_TEST_SUITE_P(
     All, ModuleMatching,
-    ::testing::Values(MatchCase{"fixedLens", record("Acme", "Compact 5", "whatever", 12), {"C100a_000@1"}},
-                      MatchCase{"caseAndSpaces", record("  ACME ", "compact 5 "), {"C100a_000@1"}},
-                      MatchCase{"exifMakerName", record("NIKON CORPORATION", "D90", "Zoom 10-20", 14), {"C200a_001@1"}},
-                      MatchCase{"focalOutsideRange", record("Nikon", "D90", "Zoom 10-20", 35), {}},
-                      MatchCase{"focalUnknown", record("Nikon", "D90", "Prime 50"), {"C201b_000@1"}},
-                      MatchCase{"lensMissing", record("Nikon", "D90"), {}},
-                      MatchCase{"uncalibratedBody", record("Acme", "Compact 6"), {}},
-                      MatchCase{"noMake", record("", "Compact 5"), {}}),
+    ::testing::Values(MatchCase{"fixedLens", "Acme", "Compact 5", "whatever", 12, {"C100a_000@1"}},
+                      MatchCase{"caseAndSpaces", "  ACME ", "compact 5 ", "", 0, {"C100a_000@1"}},
+                      MatchCase{"exifMakerName", "NIKON CORPORATION", "D90", "Zoom 10-20", 14, {"C200a_001@1"}},
+                      MatchCase{"focalOutsideRange", "Nikon", "D90", "Zoom 10-20", 35, {}},
+                      MatchCase{"focalUnknown", "Nikon", "D90", "Prime 50", 0, {"C201b_000@1"}},
+                      MatchCase{"lensMissing", "Nikon", "D90", "", 0, {}},
+                      MatchCase{"uncalibratedBody", "Acme", "Compact 6", "", 0, {}},
+                      MatchCase{"noMake", "", "Compact 5", "", 0, {}}),
     [](const ::testing::TestParamInfo<MatchCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Calibration, ListServesVersionInfoAndNewerVersions)
@@ -268,7 +286,9 @@
 struct TextCase
 {
     const char *name;
-    std::string text;
+    // Builds the text when its own test runs. GoogleTest evaluates the whole table at start-up,
+    // whatever the filter selects, and copies each entry.
+    std::string (*text)();
 };
 
 class ModuleRejects : public ::testing::TestWithParam<TextCase> {};
@@ -279,7 +299,7 @@
 {
     CalibrationModule *m = new CalibrationModule("");
     std::string error;
-    EXPECT_FALSE(m->LoadFromText(GetParam().text, "C1a_000", &error));
+    EXPECT_FALSE(m->LoadFromText(GetParam().text(), "C1a_000", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(m->IsLoaded());
     m->Release();
@@ -299,14 +319,19 @@
 // the stack of a parser that recurses without limit.
 INSTANTIATE_TEST_SUITE_P(
     All, ModuleRejects,
-    ::testing::Values(TextCase{"notJson", "{\"format\": "}, TextCase{"array", "[]"},
-                      TextCase{"otherFormat", replaced(validModuleText("C1a_000"), "lnvo3-caf", "other")},
-                      TextCase{"otherId", validModuleText("C2a_000")},
-                      TextCase{"pathId", replaced(validModuleText("C1a_000"), "\"C1a_000\"", "\"../C1a_000\"")},
-                      TextCase{"coefficientTooLarge", replaced(validModuleText("C1a_000"), "-0.1", "-2.5")},
-                      TextCase{"noSamples", manySamples(0)}, TextCase{"tooManySamples", manySamples(65)},
-                      TextCase{"tooLarge", validModuleText("C1a_000") + std::string(1 << 20, ' ')},
-                      TextCase{"deepNesting", std::string(100000, '[') + std::string(100000, ']')}),
+    ::testing::Values(TextCase{"notJson", [] { return std::string("{\"format\": "); }},
+                      TextCase{"array", [] { return std::string("[]"); }},
+                      TextCase{"otherFormat",
+                               [] { return replaced(validModuleText("C1a_000"), "lnvo3-caf", "other"); }},
+                      TextCase{"otherId", [] { return validModuleText("C2a_000"); }},
+                      TextCase{"pathId",
+                               [] { return replaced(validModuleText("C1a_000"), "\"C1a_000\"", "\"../C1a_000\""); }},
+                      TextCase{"coefficientTooLarge",
+                               [] { return replaced(validModuleText("C1a_000"), "-0.1", "-2.5"); }},
+                      TextCase{"noSamples", [] { return manySamples(0); }},
+                      TextCase{"tooManySamples", [] { return manySamples(65); }},
+                      TextCase{"tooLarge", [] { return validModuleText("C1a_000") + std::string(1 << 20, ' '); }},
+                      TextCase{"deepNesting", [] { return std::string(100000, '[') + std::string(100000, ']'); }}),
     [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
 
 TEST(ShippedCalibrationData, ARealBodyFindsARealModel)
